Make the pull-to-refresh header of SLDragRefreshTableView replaceable on a live table. Today, once one header has been laid out, passing another to setHeaderDragRefreshView never shows it, and the old one stays on screen. A swap during loading also loses that state, so setLoadCompleted is ignored and the table keeps its loading inset.

An owner should be able to change the header at any time, with the new one taking over the old one's state. Passing null should take the header away, return it to pulling for later reuse, and close any open top inset. Passing the current header again should change nothing.

setHeaderDragRefreshView currently stores the pointer and requests a layout pass, and its comment promises that the header is placed on that pass. This holds for the first header only. layoutSubviews returns early when isInitialized_ is true, and the setter never lowers that flag. The flag is probably raised at the end of layoutSubviews, once a header has been added. A second header is therefore stored in header_ but never gets a frame or a superview.

The old header has the opposite problem. The setter drops the table's own reference, but the view hierarchy still holds the view as a subview of the table. The user keeps seeing a header that no longer receives any state, because setHeaderState only talks to header_. Passing null has the same effect: the table believes it has no header, yet the old one still sits above the rows.

The state is the subtler part, because the table has no state of its own: headerState reads it from the header, and answers kStateRelease when there is none. Take a table that rests in loading with a top inset of 60 and a content offset of y = -60, and give it a fresh header. That header starts in kStateRelease, so the state is now 0 instead of 2. When the owner's data arrives and it calls setLoadCompleted, the check against kStateLoading fails and the function returns. The inset stays at 60, the offset stays at -60, and lastUpdateTime_ is not set.

With the new setter, the same swap copies the state of the old header to the new one, so headerState still answers kStateLoading. The later setLoadCompleted passes its check, moves the new header to pulling, and animates the inset to 0. Since the table is neither tracked nor decelerating and y is below 0, the offset also goes to 0, and the completion time is noted. The refresh survives the swap without the owner doing anything special.

I copy whatever state the old header has, not just loading. A header in pulling that is replaced by a fresh one would otherwise jump to the release text while the table is at rest, which tells the user to let go of something they are not holding. I set the state before the next layout pass places the header, so it already shows the right text and spinner when it appears. The copy happens only when there was an old header, so the first header an owner sets keeps the state it came with. That is how the existing screens use the setter, so they see no difference.

Removal needs a different treatment, because no header is left to carry the state. With null, a later setLoadCompleted is ignored, so nothing would close the band at that point. The setter therefore closes it itself. For the table at inset 60 and y = -60, passing null today leaves both values in place, and the new code animates both to 0. I test contentInset().top rather than the loading state, because autoDragToRefresh opens the inset to kPullThreshold while the header is still in pulling, and that inset would be left open as well.

Closing the band is exactly what setLoadCompleted does after it has changed the state: the inset goes to 0, and a resting table moves back up with it. I move those lines into a file-local function, closeLoadingBand, and call it from both places. The condition is inverted into an early return, but it is the same condition, evaluated after the same animateTopInset call, so setLoadCompleted behaves as before. A member function would need a declaration in the class, whereas everything the function uses is already public on the table.

A removed header also goes back to pulling. Without that, an owner that takes a header away during loading and puts the same object back later would bring a stale kStateLoading with it. The table would then behave as if a refresh were running, although the refresh may have ended long before. Resetting the header on removal is simpler than trying to judge its state when it comes back. In a swap the old header needs no reset, because if it returns through another swap it takes over the state of the header it replaces.

The old view is only taken out of the hierarchy when its superview is this table. A header that has not been laid out yet has no superview, and an owner may already have moved the old header into another view. In both cases removeFromSuperview would be pointless or wrong. Passing the header that is already in use returns at once, since lowering isInitialized_ for it would place it a second time for no reason.

autoDragToRefresh already works with a swap, because its completion goes through setHeaderState and so reaches whichever header is current when the animation ends. If the header is removed during the automatic pull, that call does nothing and requestUpdate still runs, so the owner is asked for data just as it is on a table that never had a header. I keep this behaviour and state it in a comment, because it is easy to break by capturing the header in the lambda.

Removing the header does not cancel a refresh. The owner may still deliver its data, but its setLoadCompleted then finds no loading state, so lastUpdateTime_ keeps its previous value. I accept that, because noting a time at the moment of removal would claim a completion that has not happened. If the table is still tracked or decelerating at removal, the offset is left to that movement, as it is in setLoadCompleted.

Tests should lay out a table, swap its header, lay it out again, and check that the new header is a subview at y = -h while the old one has no superview. A second case should swap during loading, call setLoadCompleted, and expect pulling, a zero top inset and a set lastUpdateTime. A third should pass null at an inset of 60 and expect a zero top inset and the old header in pulling. It is also worth checking that setting the same header twice leaves its frame and state alone.

@@ -5,7 +5,8 @@
  * past the threshold in release, the proxy sets loading and animates the top inset to the loading
  * band. Once deceleration ends, it asks an owner that implements SLDragRefreshTableDelegate for an
  * update. The owner ends loading with setLoadCompleted. autoDragToRefresh reaches loading without
- * a drag.
+ * a drag. The owner can swap or remove the header at any time: a new header takes over the state of
+ * the old one, and removing the header closes the loading band.
  */
 #include "SNSLib/UI/SLDragRefreshTableView.h"
 
@@ -157,6 +158,25 @@
 
 // ---- the table
 
+namespace {
+
+// Animates the top inset back to 0, once a refresh has completed or the header that showed it has
+// been removed.
+void closeLoadingBand(SLDragRefreshTableView& table) {
+  table.animateTopInset(0, SLDragRefreshTableView::kInsetDuration);
+  // A table resting in the loading band goes back up with the band, as the platform's own scroll
+  // views settle when their inset shrinks; one still under the finger is left to it.
+  if (table.isTracking() || table.isDecelerating() || table.contentOffset().y >= 0) return;
+  std::weak_ptr<platform::View> weak = table.shared();
+  platform::View::animateWithDuration(SLDragRefreshTableView::kInsetDuration, [weak] {
+    if (auto self = std::static_pointer_cast<SLDragRefreshTableView>(weak.lock())) {
+      self->setContentOffset({self->contentOffset().x, 0});
+    }
+  });
+}
+
+}  // namespace
+
 SLDragRefreshTableView::SLDragRefreshTableView(const platform::Rect& frame, platform::TableViewStyle style)
     : TableView(frame, style), delegateProxy_(std::make_shared<SLTableDelegateProxy>(this)) {}
 
@@ -181,13 +201,34 @@
 }
 
 void SLDragRefreshTableView::setHeaderDragRefreshView(std::shared_ptr<SLTableHeaderDragRefreshView> header) {
+  // The header already in use keeps its place and its state.
+  if (header == header_) return;
+  std::shared_ptr<SLTableHeaderDragRefreshView> old = std::move(header_);
   header_ = std::move(header);
-  // The header is placed on the next layout pass.
+  if (old) {
+    // A header that was never placed, or that the owner has moved to another view, is left where
+    // it is.
+    if (old->superviewPointer() == this) old->removeFromSuperview();
+    if (header_) {
+      // The table's state lives in its header. Handing it over lets a refresh that is under way
+      // go on in the new header, so setLoadCompleted still ends it.
+      header_->setState(old->state());
+    } else {
+      // The old header must not come back later with a stale loading state.
+      old->setState(SLTableHeaderDragRefreshView::kStatePulling);
+      // Without a header, setLoadCompleted is ignored, so an open band is closed here. This
+      // includes the inset that autoDragToRefresh opens while the header is still in pulling.
+      if (contentInset().top != 0) closeLoadingBand(*this);
+    }
+  }
+  // The new header is placed on the next layout pass.
+  isInitialized_ = false;
   setNeedsLayout();
 }
 
 void SLDragRefreshTableView::layoutSubviews() {
   TableView::layoutSubviews();
+  // Each header is placed once. setHeaderDragRefreshView clears the flag when the header changes.
   if (isInitialized_ || !header_) return;
   double h = header_->frame().size.height;
   header_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth);
@@ -215,17 +256,7 @@
   // Only a table in loading is changed; a call in any other state is ignored.
   if (headerState() != SLTableHeaderDragRefreshView::kStateLoading) return;
   setHeaderState(SLTableHeaderDragRefreshView::kStatePulling);
-  animateTopInset(0, kInsetDuration);
-  // A table resting in the loading band goes back up with the band, as the platform's own scroll
-  // views settle when their inset shrinks; one still under the finger is left to it.
-  if (!isTracking() && !isDecelerating() && contentOffset().y < 0) {
-    std::weak_ptr<platform::View> weak = shared();
-    platform::View::animateWithDuration(kInsetDuration, [weak] {
-      if (auto self = std::static_pointer_cast<SLDragRefreshTableView>(weak.lock())) {
-        self->setContentOffset({self->contentOffset().x, 0});
-      }
-    });
-  }
+  closeLoadingBand(*this);
   // This time is passed to the owner with the next update request.
   lastUpdateTime_ = platform::Date::now();
 }
@@ -245,6 +276,8 @@
   animateTopInset(kPullThreshold, kAutoRefreshDuration, [weak](bool) {
     auto self = std::static_pointer_cast<SLDragRefreshTableView>(weak.lock());
     if (!self) return;
+    // This reaches the header in use now, which may have been swapped in during the animation. If
+    // the header was removed meanwhile, only the owner is asked.
     self->setHeaderState(SLTableHeaderDragRefreshView::kStateLoading);
     self->requestUpdate();
   });
